If the device clock is set back while the game is running, so that the last refocus ad lies in the future, the refocus rule shows no ad until the clock has caught up with that moment and the interval has passed on top. Let the rule recover during the run: wait at most one fresh interval from the first pause or resume that finds the clock behind, even if the game is restarted meanwhile.

OnApplicationPause takes the local time, subtracts lastTimeRefocusShow and returns while the result is below curSetting.TimeBetweenRefocusShow. That works as long as the device clock only moves forward. If the player sets the clock back past the last show, the difference is negative, which is below any positive interval. The rule then stays silent until the clock reaches the old moment again and the interval has passed after it, which can take hours or, after a wrongly set date, years.

Suppose the interval is 60 seconds, the last ad is shown at 18:00:00 and the clock is then set back, so that the player returns at 15:05:00. At present elapsed is -10500, the function returns, and no refocus ad can follow before 18:01:00 on the new clock. With the change, the notice at 15:05:00 finds the clock behind and makes 15:05:00 the start of the interval. Elapsed becomes 0, so this return still gets no ad, but a return at 15:06:00 gives exactly 60, which is no longer below the interval.

I could instead treat the future time as if no ad had ever been shown, by moving it a day back. During a run that is too generous, because the last ad may have been on screen a minute ago, and the player would get another one at once. Starting the interval from the current time keeps the spacing and still bounds the wait. It also suits the hour that local time repeats in autumn: the rule waits one interval from the repeated hour instead of showing an ad early.

The new start has to go into the preferences as well as into lastTimeRefocusShow. Otherwise the stored value still lies in the future, and the next run probably discards it as unusable and allows an ad before the interval is over; the startup code should be checked for that. Both the recovery and a real show therefore do the same two things, so I put them in one local lambda, startInterval, and keep it after ShowAppOpen as the order is now. The stored key and its format stay as they are. Since the stored time may now be such a restart and not a show, the comment at the top of the file has to say so.

A clock that is set back but still stands at or after the last show needs no recovery, because elapsed is not negative there. With an interval of 0, the recovery lets the same notice pass the interval check, which is what that setting asks for. A test should show an ad, move a manual wall clock back several hours, and send a leave and a return. It should expect no ad on that return, the new time under LastTimeRefocusShow, and an ad on a return one interval later. A second test should check that a small step back which stays after the last show leaves the stored time alone.

@@ -4,7 +4,9 @@
  * restores the last refocus time and then either waits for the mediation SDK's notice or goes
  * straight on to the banner. Interstitial capping is measured on the ad clock, which pauses and
  * full-screen adverts stop and restart through UpdateAdClock. The refocus rule measures local wall
- * time instead, and its last show is kept in the preferences so that it holds across runs.
+ * time instead, and its last show is kept in the preferences so that it holds across runs. When a
+ * pause notice finds the clock set back to before that show, the interval starts anew from the
+ * notice, and that time is kept in place of the show's.
  */
 #include "services/AdManager.h"
 
@@ -198,6 +200,21 @@
     if (!curSetting.IsRefocusShowAds) return;
     engine::World& world = GetWorld();
     const engine::DateTime now = world.LocalNow();
+    // Stored as well as remembered, so that restarting the game does not cut the interval short.
+    const auto startInterval = [&] {
+        lastTimeRefocusShow = now;
+        world.Prefs().SetString("LastTimeRefocusShow",
+                                engine::FormatRoundTrip(now, world.GetTimeZone()));
+    };
+    if (now.ticks < lastTimeRefocusShow.ticks) {
+        // The clock was set back during this run. Kept, the old time would hold back every refocus
+        // ad until that moment came round again: with a show at 18:00 and the clock now at 15:05,
+        // for almost three hours. How long ago the show really was cannot be told from the clock,
+        // so one whole interval is waited from here rather than risking two ads in a row.
+        engine::Log::Warning(
+            "The clock is behind the last refocus ad; starting its interval again from now");
+        startInterval();
+    }
     const double elapsed = static_cast<double>(now.ticks - lastTimeRefocusShow.ticks) /
                            static_cast<double>(engine::DateTime::kTicksPerSecond);
     if (elapsed < curSetting.TimeBetweenRefocusShow) return;
@@ -209,7 +226,5 @@
         return;
     }
     ShowAppOpen("app_unpause", nullptr);
-    lastTimeRefocusShow = now;
-    world.Prefs().SetString("LastTimeRefocusShow",
-                            engine::FormatRoundTrip(now, world.GetTimeZone()));
-}
+    startInterval();
+}
